When two controls under the same root share a name, SetByName and PressByName can reach one of them, and a test has no way to name the other. Repeated rows and twin groups, such as a start and an end date, run into this. Let both functions also accept a path such as "End/Date", meaning Date inside End, and an ordinal such as "Date#2", meaning the second control of that name in creation order. A control whose whole name matches must still win, so present names keep working. When SetByName gets only partway along a path, its report should say how far it got.

PressByName and SetByName both turn a name into a control with a single call to root.FindChild(name). SetByName first compares the name with the root's own, and otherwise does the same thing. FindChild answers one window, the descendant called name, so each string can pick at most one control below a given root.

That is enough while names are unique. Once a window holds two groups built alike, say Start and End, each with a field called Date, the string "Date" means whichever one FindChild settles on. The other can only be reached if the test gets hold of the End group itself and passes that as root. A dialog script cannot do that, because its steps are strings and the dialog code passes its own window to PressByName.

So the missing piece is in how a name is read, not in what happens to the control afterwards. Click and Give already work on any Window handle. If the lookup understands a richer name, both functions gain it without a change to their signatures, and tests that call them today need no change either.

I want two forms. A slash separates steps, and each step is searched inside the window that the step before it found, so "End/Date" is the Date below End. A "#" with a number after a name picks one of several windows with that name, counted from 1. The path suits groups that have names of their own, and the ordinal suits rows where even the groups share a name. They combine, so "Row#3/Amount" is a valid name too.

I considered making SetByName fail when a name is ambiguous. That would point out the problem, but it would also break tests that rely on getting the window FindChild gives, and it would still offer no way to say which control is meant. Searching every window called Row until one of them contains Amount is another option, but then the test does not say which row it wants, and a change in the form could silently move the input to another control.

Compatibility comes from the order of the attempts. FindControl first asks root.FindChild for the whole name, exactly as now, and starts on the steps only when that finds nothing. A control really named "End/Date" or "Date#2" is therefore still found by that name. Inside a path, FindStep follows the same rule and tries the step as a plain name before it reads an ordinal. SetByName keeps its comparison with the root ahead of all this, and the guard for an empty name stays with it.

Take a root with the groups Start and End, each holding a field named Date, and a call to SetByName with "End/Date" and "20240102". Today FindChild looks for a window literally called "End/Date", finds none, and the result is "no control named 'End/Date'". With the new lookup the whole name fails in the same way, then the step "End" finds the group and the step "Date" is searched only inside it. The field in End is handed to Give, and the one in Start is not touched.

For "Date#2" on the same root, no window has that literal name, so FindStep splits it at the last "#" into "Date" and 2. FindNth walks the children in the order they were made. It visits Start and then its Date, which lowers the count from 2 to 1, and then End and its Date, which lowers it to 0 and is returned. "Date#3" runs out of windows and gives an empty handle, so PressByName answers false and SetByName reports the name as not found.

The ordinal needs an order that a test author can predict. Window documents GetChild as giving the windows in the order they were made, so I build the count on that and visit each window before the windows inside it. One consequence is that a Row nested in the first Row counts as the second. Another is that "Date#1" need not be the window that plain "Date" finds, because FindChild's search order is its own. The comment on FindNth has to say both.

Malformed names should fail in the ordinary way instead of picking something by accident. FindStep refuses an empty step, so "End/" and "End//Date" find nothing unless a control bears exactly that name. An ordinal of 0 has to be stopped before the walk, because lowering an unsigned 0 would wrap around and count through 65535 further matches. "#2" with no name before it is refused as well.

Reading the number is work that ParseNumber already does strictly: the whole text must be the number, and a value too large for the type fails. So "Date#2x" and "Date#70000" are refused without new code. ParseNumber sits just ahead of Give, though, which is below PressByName, so it has to move up to stand before the lookup. Its body stays as it is, and Give still sees it because it is in the same file's unnamed namespace.

With longer names a bare "no control named" helps less, since any step may be the wrong one. FindControl therefore hands back the part of the path it managed to follow. For "End/Dat" SetByName then says "no control named 'End/Dat' (found only 'End')". If the first step already fails there is no such part, and the text is the same as today, which also covers every name without a slash. The addition quotes only the name and never the value, which matters because the value may be a password.

PressByName has no report, so it leaves out the argument for the part reached. Its meaning of true stays the same: the control was found and Click was called. Paths start below root in both functions, so a step does not match the root's own name, and I say so in the comments.

A test should build two groups that share an inner name and check that a path and an ordinal each change the intended field and leave its twin alone. It should also give a control a literal name with a slash or a "#" and check that this control wins. For failures I would pin an ordinal past the last match, the ordinal 0, a trailing slash, and the exact report for a path that fails at its second step, next to the unchanged report for a plain unknown name.

@@ -4,8 +4,9 @@
  * side pushes answers and takes logs; the functions in detail are the other side, taking an answer
  * and writing the record. Both meet in one Hooks object under a single lock, with a few atomics
  * beside it for plain flags and counters. Answers are used in the order they were queued, and
- * taking a log empties it. Enable must come before the application starts, because Qt reads its
- * settings then.
+ * taking a log empties it. Controls are found by name; where one name fits several of them, a path
+ * of names or an ordinal tells which is meant (see FindControl). Enable must come before the
+ * application starts, because Qt reads its settings then.
  */
 #include "platform/gui/test_hooks.h"
 
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gui/application.h"
@@ -168,9 +170,73 @@
     return g_beeps;
 }
 
+namespace {
+
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    // The whole text must be the number: "12" passes, while "12a", " 12" and an empty text fail.
+    // For a uint16_t, "70000" is out of range and fails as well. After a failure number may still
+    // have been written ("12a" leaves 12), so test the result first.
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    return !text.empty() && error == std::errc() && at == end;
+}
+
+// The window called name at which left, the number of matches still to come, reaches 0; empty when
+// there are fewer. left must be 1 or more. The windows of one parent are visited in the order they
+// were made, and each of them before the windows inside it, so a match nested in the first match
+// is the second. FindChild has an order of its own: what it finds need not be the first match here.
+Window FindNth(const Window& from, std::string_view name, uint16_t& left) {
+    const uint16_t count = from.GetChildCount();
+    for (uint16_t i = 0; i < count; ++i) {
+        const Window child = from.GetChild(i);
+        if (child.GetName() == name && --left == 0) return child;
+        // The count goes on through the child's own windows, hence left by reference.
+        if (const Window found = FindNth(child, name, left); !found.IsEmpty()) return found;
+    }
+    return Window();
+}
+
+// One step of a path, searched at any depth inside from: a plain name, or a name with an ordinal
+// counted from 1, as in "Date#2". A window that really bears the step as its name comes first.
+Window FindStep(const Window& from, std::string_view step) {
+    if (step.empty()) return Window();
+    if (const Window exact = from.FindChild(step); !exact.IsEmpty()) return exact;
+    const size_t hash = step.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return Window();
+    uint16_t ordinal = 0;
+    // 0 is refused here, because FindNth would wrap around when counting down from it.
+    if (!ParseNumber(step.substr(hash + 1), ordinal) || ordinal == 0) return Window();
+    return FindNth(from, step.substr(0, hash), ordinal);
+}
+
+// The control below root that name means; empty when there is none. The whole name is tried first,
+// so a control whose name holds a '/' or '#' is found as it is. Otherwise name is a path of steps
+// parted by '/', each searched inside the window the step before it found: "End/Date" is the Date
+// in End, and "Row#3/Amount" the Amount in the third Row. Root's own name is no step. After a
+// failure reached, if given, holds the part of the path that was found; it is left alone when
+// already the first step failed.
+Window FindControl(const Window& root, std::string_view name, std::string_view* reached = nullptr) {
+    Window at = root.FindChild(name);
+    if (!at.IsEmpty()) return at;
+    at = root;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = name.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        at = FindStep(at, last ? name.substr(start) : name.substr(start, slash - start));
+        if (last || at.IsEmpty()) return at;
+        if (reached != nullptr) *reached = name.substr(0, slash);
+        start = slash + 1;
+    }
+}
+
+}  // namespace
+
 // True means that the control was found and Click was called, not that the click had an effect.
+// The name may be a path or carry an ordinal, as FindControl reads it.
 bool PressByName(const Window& root, std::string_view name) {
-    Window control = root.FindChild(name);
+    Window control = FindControl(root, name);
     if (control.IsEmpty()) return false;
     control.Click();
     return true;
@@ -399,16 +465,6 @@
 }
 
 namespace {
-
-template <typename Number>
-bool ParseNumber(std::string_view text, Number& number) {
-    // The whole text must be the number: "12" passes, while "12a", " 12" and an empty text fail.
-    // For a uint16_t, "70000" is out of range and fails as well. After a failure number may still
-    // have been written ("12a" leaves 12), so test the result first.
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, number);
-    return !text.empty() && error == std::errc() && at == end;
-}
 
 // Empty, or why the control did not take value.
 std::string Give(Window& control, std::string_view value) {
@@ -471,10 +527,13 @@
 }  // namespace
 
 // Returns an empty string on success. Otherwise the report reads like "no control named 'ok'" or
-// "control 'ok' is disabled". The root itself may be the control meant, which FindChild alone is
-// not relied on to find; an empty name never picks the root this way.
+// "control 'ok' is disabled"; for a path that fails after its first step it also tells how far the
+// path led, as in "no control named 'End/Dat' (found only 'End')". The root itself may be the
+// control meant, which FindControl does not look at, as it searches below root; an empty name never
+// picks the root this way.
 std::string SetByName(const Window& root, std::string_view name, std::string_view value) {
-    Window control = root.GetName() == name && !name.empty() ? root : root.FindChild(name);
+    std::string_view reached;
+    Window control = root.GetName() == name && !name.empty() ? root : FindControl(root, name, &reached);
     std::string report;
     if (control.IsEmpty()) {
         report = "no control named '";
@@ -486,6 +545,8 @@
         return report;
     }
     report.append(name).push_back('\'');
+    // Stays empty for a name of one step, whose report needs no more.
+    if (!reached.empty()) report.append(" (found only '").append(reached).append("')");
     return report;
 }
 
